The simulator can send replies whose length field claims more bytes than the frame carries, but the framing tests never exercise this. If that fault also disturbed the check or the data, a test of a lying length would really be testing a differently broken frame. The tests should pin down that overstating the length changes only the length field in the nibble, raw, hex and ID module layouts, including carry and wrap-around. They should also cover a raw reply whose length needs the high byte, and what the scanner does with overstated nibble, raw and ID module frames.

The simulator has a long-length fault, which makes a reply's length field claim more bytes than the frame carries. `OverstateLength` does this on an `EncodedFrame`, and its declaration promises that everything else stays as it was and that the count of a hex frame wraps at 256. These framing tests never call it, so that promise is unchecked here. A test that relies on the fault would be misleading if the fault also touched the check or the data.

The table of exact frames has a related gap. Its raw reply has the body 00 00 31 and the length 00 03, so the high length byte is zero. The hex entry with 256 data bytes shows a count overflowing to 00, but there is no matching raw entry where the length carries instead. An encoder that always wrote 00 as the high byte would still pass the raw entry. I want the correct length settled before I test the wrong one, so I add a raw body of 256 zero bytes. The length must then be 01 00, and the check is 00 because the XOR of zeros is zero.

For the fault itself I use a table that gives the offset of the length field and the bytes expected there afterwards. The test copies the encoded wire, writes the expected length bytes into the copy and compares the whole frame with what `OverstateLength` produces. One comparison then covers both requirements: the field has the right new value, and the rest of the frame is untouched. Checking only that the wire differs would be weaker, because a length that is wrong in some other way would pass.

I write the offsets as numbers instead of reading `length_offset` from the frame. If the encoder recorded the wrong offset, the fault would overwrite the wrong bytes, and a test using the same offset would agree with it. In nibble and raw frames the length follows STX, so it starts at 1. In a hex frame the start character and the two command digits come first, so it starts at 3. In an ID module frame it follows the five bytes AA AA AA 96 69, so it starts at 5.

As an example, the nibble frame for the body 00 00 carries the text 0002000000 between STX and ETX. With one byte more claimed, the expected text is 0003000000, with the same check digits and the same ETX. Claiming eight more turns the length into 000:, because ten is written as a colon in nibble text. If the fault wrote an A there, no present test in this group would notice, while the new entry fails.

The two boundary cases differ on purpose. A raw body of 255 bytes has the length 00 FF, and one more must give 01 00, so the carry has to reach the high byte. A hex payload of 256 bytes is one status byte and 255 data bytes, so its count is FF, and one more must read 00. Treating both fields with the same arithmetic would break one of them.

The ID module frame needs its own entry because its XOR covers the length. For the body 00 00 the true length is 00 03 and the check is 03. After overstating, the length is 00 04 and the check must still be 03. Recomputing it would give 04, which may look tidier but contradicts the promise that only the length changes.

On the scanner side, I add a stream with an overstated nibble frame directly followed by a good one. A length of 0003 calls for 14 bytes, but the bad frame has only 12. The place where ETX is due therefore holds the first length digit of the next frame. The expected result is one noise entry of 12 bytes and then the good nibble frame, the same outcome as in the neighbouring case with a wrong end character. The comment above that table gets a sentence explaining this.

The other situation is an overstated frame with silence after it. The raw frame then asks for nine bytes and has eight, and the ID module frame asks for eleven and has ten. `Feed` should return nothing, the bytes should stay pending, and `Flush` should return them unchanged as a single noise entry. I leave the hex layout out of this test because its recognizer probably has to deal with the ambiguous count of 00, and how it weighs the closing M still has to be checked.

All of this stays within the test code and needs no new include. The expectations follow from the declared frame layouts and the documented behaviour of the fault and the scanner, so I expect the new cases to pass with the simulator as it is. The existing cases keep their expectations.

@@ -46,6 +46,13 @@
          "0003000:???5"
          "\x03")},
       {"raw reply", EncodeRawFrame(H("00 00 31")), H("02 00 03 00 00 31 31 03")},
+      {"raw reply with 256 bytes has length 01 00", EncodeRawFrame(Bytes(256, 0x00)),
+       [] {
+         Bytes b = H("02 01 00");
+         b.resize(b.size() + 257, 0x00);  // the body and its check, the XOR of zeros
+         b.push_back(kEtx);
+         return b;
+       }()},
       {"hex frame without data", EncodeHexFrame('(', H("22")), B("(220022M")},
       {"hex reply with 256 data bytes has length 00", EncodeHexFrame('&', Bytes(257, 0x00)),
        [] {
@@ -79,6 +86,35 @@
   }
 }
 
+// A frame whose length lies must be wrong in that field alone. The check stays as it was, even in
+// the ID module frame, where the XOR covers the length. The count of a hex frame is a single byte,
+// so 255 data bytes and one more read as 00; the two-byte lengths carry into their high byte.
+TEST(SimFraming, OverstateLengthChangesOnlyTheLength) {
+  struct Case {
+    const char* name;
+    EncodedFrame frame;
+    std::size_t more;
+    std::size_t offset;  // where the length field starts, counted by hand
+    Bytes length;        // the field once overstated
+  };
+  const Case cases[] = {
+      {"nibble", EncodeNibbleFrame(H("00 00")), 1, 1, B("0003")},
+      {"nibble digit above 9", EncodeNibbleFrame(H("00 00")), 8, 1, B("000:")},
+      {"raw", EncodeRawFrame(H("00 00 31")), 2, 1, H("00 05")},
+      {"raw with carry", EncodeRawFrame(Bytes(255, 0x00)), 1, 1, H("01 00")},
+      {"hex", EncodeHexFrame('(', H("00 41")), 1, 3, B("02")},
+      {"hex count wraps", EncodeHexFrame('&', Bytes(256, 0x00)), 1, 3, B("00")},
+      {"ID module", EncodeIdModuleFrame(H("00 00")), 1, 5, H("00 04")},
+  };
+  for (const Case& c : cases) {
+    Bytes want = c.frame.wire;
+    for (std::size_t i = 0; i < c.length.size(); ++i) want[c.offset + i] = c.length[i];
+    EncodedFrame frame = c.frame;
+    OverstateLength(frame, c.more);
+    EXPECT_EQ(frame.wire, want) << c.name;
+  }
+}
+
 // One stream and the frames it must yield. Feeds go to the same scanner in turn, so a frame may
 // begin in one and end in another; only the combined result is compared, not which feed produced
 // it.
@@ -91,7 +127,8 @@
 // The length, not the next end marker, decides where a frame stops: the raw case has length 3, so
 // 31 02 03 is data, 30 its XOR check, and only the last 03 ends it. When the end character is
 // wrong, the twelve bytes from STX to X come out as a single noise entry, and the good frame
-// behind them is still found.
+// behind them is still found. A length one too high ends the same way: ETX is due where the next
+// frame already has its first length digit.
 TEST(SimScanner, CutsStreamsIntoFrames) {
   // STX stands in its own literal because a hex escape would swallow the digits that follow it.
   const Bytes set_rate =
@@ -131,6 +168,15 @@
       {"ID module command",
        {H("AA AA AA 96 69 00 04 60 FF 04 9F")},
        {{Family::kIdModule, H("AA AA AA 96 69 00 04 60 FF 04 9F")}}},
+      {"length one too high: STX is noise, scanning goes on",
+       {B("\x02"
+          "0003000000\x03"
+          "\x02"
+          "0002000000\x03")},
+       {{Family::kNoise, B("\x02"
+                           "0003000000\x03")},
+        {Family::kNibble, B("\x02"
+                            "0002000000\x03")}}},
       {"wrong end character: STX is noise, scanning goes on",
        {B("\x02"
           "0002000000X"
@@ -175,6 +221,21 @@
   EXPECT_EQ(flushed[0].family, Family::kNoise);
   EXPECT_EQ(flushed[0].wire, B("\x02"
                                "0004300"));
+}
+
+// With its length one too high, the raw frame asks for nine bytes and has eight, and the ID module
+// frame asks for eleven and has ten. On a quiet line neither may pass for a complete frame.
+TEST(SimScanner, OverstatedFrameWaitsUntilFlush) {
+  for (EncodedFrame frame : {EncodeRawFrame(H("00 00 31")), EncodeIdModuleFrame(H("00 00"))}) {
+    OverstateLength(frame, 1);
+    FrameScanner scanner;
+    EXPECT_TRUE(scanner.Feed(frame.wire).empty()) << SpacedHex(frame.wire);
+    ASSERT_TRUE(scanner.HasPending()) << SpacedHex(frame.wire);
+    const std::vector<ScannedFrame> flushed = scanner.Flush();
+    ASSERT_EQ(flushed.size(), 1u) << SpacedHex(frame.wire);
+    EXPECT_EQ(flushed[0].family, Family::kNoise);
+    EXPECT_EQ(flushed[0].wire, frame.wire);
+  }
 }
 
 TEST(SimScanner, CommandSetRecognizersComeFirst) {
